The synthesizer acceptance reports give the size of the worst deviation but not where it was heard. When a row creeps towards the 1.5 cent tolerance, the reader cannot tell which key to look at, or whether it sounds too high or too low.

Each report line should name the key of its worst deviation and say whether it is sharp or flat. This includes the figure before the synthesizer's own key tuning, the note held by the pedal and the chord moved by the wheel. In the scales report, single notes and chords should have separate rows. What passes or fails must stay the same.

The reports exist so that a passing run can still be read. `ToleranceCents` decides pass or fail, and the report shows how much margin is left. At present `Worst` keeps a note count and two magnitudes, `raw` and `calibrated`. `check` folds each measurement into them with `std::max` over `std::fabs`, which discards both the sign and the key. By the time `report` formats the row, neither can be recovered.

A failing note is already well described, because the `EXPECT_LE` in `check` prints the key, the measured frequency and the target. The gap is in the passing case. A row that says 1.40 cents is close to the limit, yet it gives no starting point, and the only way to find the key is to add a temporary print and render everything again.

Take two measurements in one row. Key 64 has a raw deviation of -1.90 cents and a calibrated one of -1.10, and key 71 has 2.40 raw and 0.60 calibrated. Today `raw` ends at 2.40 and `calibrated` at 1.10, so the row reads "worst  1.10 cents ( 2.40 before the synthesizer's own key tuning)". A reader may well assume that both numbers belong to one note, but here they come from different keys.

That example settles the shape of the solution. A single key stored in `Worst` would be right for the calibrated figure and misleading for the raw one beside it. I want a small type that holds a signed deviation together with its key, and `Worst` should hold one for each figure. The same two measurements then give "worst  1.10 cents flat on key 64" followed by "( 2.40 sharp on key 71 before the synthesizer's own key tuning)".

The new type, `Deviation`, replaces what it holds only when the magnitude of the new value is strictly greater. This is the same choice that `std::max` makes, so the printed magnitudes do not change, and on a tie the first key stays. The direction follows from `pitch::centsBetween`, which takes the logarithm of measured over target: a positive value means the note sounds above its target. `Deviation` keeps the sign for the wording, and `size` returns the magnitude for the number.

Two unusual values deserve a thought. The pitch estimator returns 0 when it finds no periodic tone, so a silent channel gives minus infinity cents. That is recorded as flat on its key, and the check fails as it does now. If the calibration were silent too, the difference would not be a number. Comparisons with such a value are false, so it is passed over, just as `std::max` with the running value first passes over it. `EXPECT_LE` still fails for it.

There is also the state in which nothing has deviated. With the key still at -1, a line that named "key -1" would be nonsense. The wording falls back to "off on any key", which after "0.00 cents" reads as what it means. With real audio this hardly ever happens, but the fallback costs almost nothing.

The glide test does not go through `check`, because it subtracts the intended 100 cents and looks its note up by channel and key. It therefore repeats the three accumulation statements by hand. If `Worst` gets an `add` member that takes the key and the two signed values, both places can use it, and the glide rows get their keys without a second copy of the bookkeeping. In that test `raw` already has the 100 cents taken off, so sharp and flat are relative to the glided pitch, which is what a reader would expect.

The pedal test and the wheel test write one sentence each and keep a plain `double`. Both can use `Deviation` directly. For the held note the interesting key is the one just played, not the one measured, so the wording needs "after key" instead of "on key", and the preposition becomes an argument with "on" as its default. The drift has to stay signed until the check, where `std::fabs` moves into the `EXPECT_LE`. If the channel measures 1199.70 cents above the reference after key 72, rounding to the octave leaves -0.30. Today the sentence can say only 0.30; with the key kept it says 0.30 cents at most, flat after key 72.

In the wheel test the figure is the movement of each note relative to `chord[0]`. That first note always compares as zero with itself, so it can never be named, and the key reported is the one that moved furthest from it. The two `EXPECT_NEAR` checks already tell the same story on failure and need no change.

The scales test needs one more step. It puts single notes and chords into the same `Worst`, although a key is usually played alone and again in one or two chords. Naming key 60 there would leave open whether to listen to a single note or to a chord, and the two point to different causes, since chords depend on the spreading over channels. Two accumulators and two rows per scale resolve this. I considered storing the `what` text with the deviation, but that would lengthen each row, while separate rows also show the margin of each kind of playing. The new label with ", chords" still fits the 34 characters of the label column for these scales.

Nothing in the measuring, the rendering order or the tolerance moves, so the existing checks are what pins the behaviour down: they must compare the same magnitudes with the same limit. The row grows to about 150 characters at its longest with ordinary values, which fits the 200-character buffer, and the two sentences stay well under 160. The report files are probably read only by people, but it is worth checking that no script picks figures out of them by position.

@@ -53,10 +53,40 @@
 
 double renderedSeconds = 0.0;
 
+// The largest deviation met so far, with its sign, and the key it belongs to.
+struct Deviation {
+    double cents = 0.0;
+    int key = -1;  // -1 = nothing has deviated yet
+
+    void meet(int atKey, double atCents)
+    {
+        if (std::fabs(atCents) > std::fabs(cents)) {
+            cents = atCents;
+            key = atKey;
+        }
+    }
+    double size() const { return std::fabs(cents); }
+    // "sharp on key 64": what follows the size in a report.
+    std::string where(const std::string& relation = "on") const
+    {
+        const std::string direction = cents > 0.0 ? "sharp" : cents < 0.0 ? "flat" : "off";
+        return direction + " " + relation + (key < 0 ? " any key" : " key " + std::to_string(key));
+    }
+};
+
+// One row of a report. The worst note before the synthesizer's own key
+// tuning is taken out need not be the worst one after.
 struct Worst {
     int notes = 0;
-    double raw = 0.0;
-    double calibrated = 0.0;
+    Deviation raw;
+    Deviation calibrated;
+
+    void add(int key, double rawCents, double calibratedCents)
+    {
+        ++notes;
+        raw.meet(key, rawCents);
+        calibrated.meet(key, calibratedCents);
+    }
 };
 
 class SynthAcceptance : public ::testing::Test {
@@ -108,9 +138,7 @@
         const double calibrated = raw - tuning.cents(engine.noteAllocation.keyOutputNote[key]);
         EXPECT_LE(std::fabs(calibrated), ToleranceCents)
             << what << ": key " << key << " sounds " << measured << " Hz for " << target << " Hz";
-        ++worst.notes;
-        worst.raw = std::max(worst.raw, std::fabs(raw));
-        worst.calibrated = std::max(worst.calibrated, std::fabs(calibrated));
+        worst.add(key, raw, calibrated);
     }
     void playChord(const std::vector<int>& keys, const std::map<int, double>& targets, Worst& worst, const std::string& what)
     {
@@ -139,8 +167,10 @@
         std::string text;
         char line[200];
         for (const auto& [label, worst] : rows) {
-            std::snprintf(line, sizeof line, "%-34s %6d notes   worst %5.2f cents (%5.2f before the synthesizer's own key tuning)\n",
-                          label.c_str(), worst.notes, worst.calibrated, worst.raw);
+            std::snprintf(line, sizeof line,
+                          "%-34s %6d notes   worst %5.2f cents %-16s (%5.2f %s before the synthesizer's own key tuning)\n",
+                          label.c_str(), worst.notes, worst.calibrated.size(), worst.calibrated.where().c_str(),
+                          worst.raw.size(), worst.raw.where().c_str());
             text += line;
         }
         writeReport(name, text);
@@ -167,17 +197,18 @@
         startRelay(c);
         const std::map<int, double> targets = printedTargets(c, config, "");
         ASSERT_EQ(targets.size(), 128u) << c.scale;
-        Worst worst;
+        Worst single, chords;
         for (int key = c.low; key <= c.high; ++key) {
             play(0x90, key);
             render(rig::SustainSeconds);
-            check(key, targets.at(key), worst, label(c));
+            check(key, targets.at(key), single, label(c));
             play(0x80, key, 0);
             render(rig::ReleaseSeconds);
         }
         for (int root = c.low; root + 6 <= c.high; root += 3)
-            playChord({root, root + 2, root + 4, root + 6}, targets, worst, label(c) + " chord");
-        rows.emplace_back(label(c), worst);
+            playChord({root, root + 2, root + 4, root + 6}, targets, chords, label(c) + " chord");
+        rows.emplace_back(label(c), single);
+        rows.emplace_back(label(c) + ", chords", chords);
     }
     report("scales", rows);
 }
@@ -268,20 +299,21 @@
     render(rig::SustainSeconds);
     const double reference = synth.measure(channel);
     play(0x80, 60, 0);
-    double worst = 0.0;
+    Deviation worst;  // by the key played last, not the one held
     for (const int key : {62, 64, 72, 65, 67, 69, 84, 71, 61, 63, 48, 66, 68, 70, 96, 74, 76, 36, 77, 79}) {
         play(0x90, key);
         render(rig::SustainSeconds);
         play(0x80, key, 0);
         // The channel may sound an octave of the held note as well: pitch class drift.
         const double cents = pitch::centsBetween(synth.measure(channel), reference);
-        const double drift = std::fabs(cents - 1200.0 * std::round(cents / 1200.0));
-        EXPECT_LE(drift, ToleranceCents) << "after key " << key;
-        worst = std::max(worst, drift);
+        const double drift = cents - 1200.0 * std::round(cents / 1200.0);
+        EXPECT_LE(std::fabs(drift), ToleranceCents) << "after key " << key;
+        worst.meet(key, drift);
     }
     EXPECT_EQ(engine.noteAllocation.droppedNotes, 0u);
     char line[160];
-    std::snprintf(line, sizeof line, "a note held by the pedal while 20 other keys play: drifts %.2f cents at most\n", worst);
+    std::snprintf(line, sizeof line, "a note held by the pedal while 20 other keys play: drifts %.2f cents at most, %s\n",
+                  worst.size(), worst.where("after").c_str());
     writeReport("held", line);
 }
 
@@ -311,9 +343,7 @@
             const double raw = pitch::centsBetween(synth.measure(engine.noteAllocation.keyChannel[note] - 1), targets.at(key)) - 100.0;
             const double cents = raw - tuning.cents(engine.noteAllocation.keyOutputNote[note]);
             EXPECT_LE(std::fabs(cents), ToleranceCents) << OutputModeNames[mode] << " key " << key;
-            worst.calibrated = std::max(worst.calibrated, std::fabs(cents));
-            worst.raw = std::max(worst.raw, std::fabs(raw));
-            ++worst.notes;
+            worst.add(key, raw, cents);
             send(0x80, channel, key, 0);
             send(0xE0, channel, 0, 0x40);
             render(rig::ReleaseSeconds);
@@ -345,15 +375,16 @@
     std::map<int, double> moved;
     for (const int key : chord)
         moved[key] = pitch::centsBetween(synth.measure(channelOf(key)), before[key]);
-    double worst = 0.0;
+    Deviation worst;  // from the move of the chord's first note
     for (const int key : chord) {
         EXPECT_NEAR(moved[key], 200.0, 4.0) << key;
         EXPECT_NEAR(moved[key], moved[chord[0]], ToleranceCents) << "interval from " << chord[0] << " to " << key;
-        worst = std::max(worst, std::fabs(moved[key] - moved[chord[0]]));
+        worst.meet(key, moved[key] - moved[chord[0]]);
     }
     char line[160];
-    std::snprintf(line, sizeof line, "a just chord moved %.2f cents by the wheel: its intervals change %.2f cents at most\n",
-                  moved[chord[0]], worst);
+    std::snprintf(line, sizeof line,
+                  "a just chord moved %.2f cents by the wheel: its intervals change %.2f cents at most, %s\n",
+                  moved[chord[0]], worst.size(), worst.where().c_str());
     writeReport("wheel", line);
 }
 
